The expected temporary folder in the destination setting tests is wrong when that folder is a root. With TMPDIR set to / on Linux, or a Windows temporary folder of C:\, the code 3 rows expect an empty name or a bare C:, while the setting rightly keeps the root. The tests should pass in such environments and also check that codes 1 to 3 keep a usable folder.

expectedFolder builds the value that a row compares with DestinationSetting::folder. For Folder::temporary it asks platform::temporaryFolder, which always gives a name ending in a separator, and then calls text.pop_back() without looking at what remains. The setting's documented rule is narrower: a trailing separator goes only where the rest still names the same folder, so a root keeps its own. The helper and the rule therefore disagree as soon as the temporary folder is a root, and the test blames code that is right.

Take TMPDIR=/ on Linux. temporaryFolder then probably gives "/", pop_back leaves "", and the row expects an empty string, although the setting should answer "/". With a Windows temporary folder of "C:\" the helper expects "C:", which is the current folder of drive C and not its root. With the usual "/tmp/" both the helper and the setting arrive at "/tmp", which is why the mistake is easy to miss. The cases current, windows and system have the opposite weakness: they return the text untouched, so a system name that ends in a separator but is no root, such as "\\server\share\", would be expected with a separator that the setting drops. There is also a smaller flaw: if temporaryFolder fails and leaves text empty, EXPECT_TRUE does not stop the function, and pop_back on an empty string is undefined behaviour.

I let the four system cases break out of the switch and pass text through DestinationSetting::withoutTrailingSeparator at the end. "/" then stays "/", "C:\" stays "C:\", and "/tmp/" still becomes "/tmp". The function takes any string, so an empty one after a failed query should probably come back empty, and the EXPECT_TRUE has already failed the test by then. A special case for roots next to pop_back would be the other way, but it would repeat the drive, UNC and long-form distinctions inside a test helper and could drift from the real rule.

The price is that the expected value now borrows a function of the class under test. A fault in withoutTrailingSeparator that cut roots could cancel out on both sides of a row. So I want one test whose expectations do not come from that function. For codes 1 to 3 it requires a name that is not empty, and on Windows one that does not end in a colon. On POSIX it also compares codes 1 and 2 with "/" and "/usr/lib", the fixed stand-ins that the platform layer documents. The "/" is a useful one, because it is a root in every run, whatever the environment holds.

I do not change TMPDIR inside the test program. That needs a different call on each platform and would affect every test that follows in the same process. The temporary folder at a root is therefore exercised only when the program is started with such an environment, but the rows then expect the right name. The colon check stays on Windows, because a colon is an ordinary character in a POSIX name.

@@ -57,24 +57,24 @@
     switch (folder) {
     case Folder::current:
         EXPECT_TRUE(platform::currentFolder(text));
-        return text;
+        break;
     case Folder::windows:
         EXPECT_TRUE(platform::windowsFolder(text));
-        return text;
+        break;
     case Folder::system:
         EXPECT_TRUE(platform::systemFolder(text));
-        return text;
+        break;
     case Folder::temporary:
-        // It ends in a separator, which the setting drops.
         EXPECT_TRUE(platform::temporaryFolder(text));
-        text.pop_back();
-        return text;
+        break;
     case Folder::selfExtractor:
         return kSelfExtractorFolder;
     case Folder::path:
         return path;
     }
-    return text;
+    // The system may end a name in a separator (the temporary folder's always
+    // does).  The setting drops it, but a root (TMPDIR=/, say) keeps its own.
+    return DestinationSetting::withoutTrailingSeparator(text);
 }
 
 struct SettingCase {
@@ -184,6 +184,24 @@
 #endif
 }
 
+// Codes 1 to 3 against fixed expectations, since expectedFolder borrows the
+// setting's own separator rule: no name is cut down to nothing or to a
+// drive-relative C:.
+TEST(DestinationSettingSystemFolders, KeepTheirRoot) {
+    for (const std::uint8_t code : {sfx::kWindowsFolder, sfx::kSystemFolder, sfx::kTemporaryFolder}) {
+        const std::string folder = DestinationSetting::folder({utf8Record(code), {}}, kSelfExtractor);
+        ASSERT_FALSE(folder.empty()) << "code " << int{code};
+#ifdef _WIN32
+        EXPECT_NE(folder.back(), ':') << "code " << int{code};
+#endif
+    }
+#ifndef _WIN32
+    // The stand-ins POSIX gives for the two Windows folders.
+    EXPECT_EQ(DestinationSetting::folder({utf8Record(sfx::kWindowsFolder), {}}, kSelfExtractor), "/");
+    EXPECT_EQ(DestinationSetting::folder({utf8Record(sfx::kSystemFolder), {}}, kSelfExtractor), "/usr/lib");
+#endif
+}
+
 // The stub's own records: the Windows test program carries none, the
 // Linux one the default settings record; both name the current folder.
 TEST(DestinationSettingBuiltIn, IsTheCurrentFolder) {
